The autostart tests work with one name in a folder that holds nothing else, and they look only at that name's own file. A real autostart folder is shared with other programs, so a write, query or removal that touched a neighbouring file would pass unnoticed today. Extend the tests to cover a shared folder: two names side by side, files left there by other programs, a switched-off entry next to an enabled one, a change of configuration folder, and calls that fail. The existing checks must stay, and the program itself must not change.

The autostart folder belongs to the user's session, and any program may keep an entry there. Code that writes and deletes files in such a folder has two duties: it must handle its own file correctly, and it must leave the other files alone. The present tests cover the first duty well and hardly touch the second.

The gap shows in `EnableQueryDisable`. After `enable` it asks whether `entry` is a regular file, and after `disable` it asks whether `entry` is gone. Both questions concern one path. If `enable` also left a stray file next to the entry, or if `disable` removed more than it should, both checks would still succeed.

Take a `disable` that deletes every file whose name starts with the given name. With only one entry in the folder, `fs::exists(entry)` is false afterwards and the present test passes. With `Example.desktop` and `Example Beta.desktop` both present, disabling `Example` under that faulty behaviour leaves an empty folder. A test that expects the set holding `Example Beta.desktop` then fails and prints both sets.

So the tests need to see the content of the folder and not just one path in it. I add a small helper, `names_in`, that returns the file names in a folder as a `std::set`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. It also gives a readable failure message, because the test library prints both containers.

A missing folder has to count as empty in that helper. At the start of `EnableQueryDisable` nothing has created the autostart folder, and I want to state there that a query and a removal leave no file behind. The `std::error_code` overload of `fs::directory_iterator` yields an end iterator on failure, so the loop simply does not run and the set stays empty. The cost is that an unreadable folder also looks empty, which is acceptable in a fresh temporary folder that the test itself owns.

The fixture needs two small things as well. It stores the folder next to `entry`, and it gets `entry_of`, which builds the path for any name from that folder. I could write out the full path in each test instead, but the new tests use several names, and repeated path expressions would hide what differs between them. `entry` keeps its value, so the existing checks read the same file as before.

The central new test puts two names side by side. The second name starts with the first, because that is the pair most likely to be confused by a careless match. It checks that enabling `Example` does not make `Example Beta` count as enabled, that the folder then holds exactly two files, and that the second entry carries its own `Name` line. It then removes each name in turn while the other stays, since a prefix mistake would show in only one of the two orders.

A second new test places files there that the program did not write. One is an ordinary entry of another program, and the other is `Example.desktop.bak`, whose name begins with the whole file name of the entry under test. The query for `Example` must still answer false. After enabling and disabling, the folder must hold the same two files with the same text. I do not query the foreign entry through `Startup`, because what the interface should answer for an entry with someone else's `Exec` value is a separate question.

`SwitchedOffEntriesAreNotEnabled` already appends lines such as `Hidden=true` to an entry and compares the answers. I enable a neighbour before the loop and ask for it in every case. For the extra text `Hidden=true\n`, the existing check expects false for the entry itself, and the new one expects true for `Example`. I also compare the file with `written + c.extra` after the query, which pins down that asking the question does not rewrite the file.

At the end of that test, enabling again is expected to rewrite the switched-off entry. The present check is only that the query answers true afterwards. The name and the running executable are the same as the first time, so the text should equal `written` exactly, and comparing it is stricter: it would catch a version that merely appended an overriding line. The neighbour's text has to be unchanged at that point too.

The environment test changes the configuration folder while the same `Startup` object lives on. Today the first folder never receives an entry there, so a lookup that wrongly kept using it would go unseen by the query. With `Example` enabled in the first folder, the query after the change must say false. A later `disable` of `Example` has nothing to delete in the new folder, so it must succeed and leave the entry in the old folder intact.

For failures, `FailuresCarryTheSystemText` compares three error texts but not what is on disk afterwards. When a plain file sits where the configuration folder should be, none of the three calls may replace it or create something beside it. I check that it is still a regular file and that the root holds `config` alone.

One more failure deserves its own test: a folder standing where the entry file should be. Both `enable` and `disable` should fail there, since `remove_file` is documented to refuse a directory and a directory cannot be opened for writing. I assume the Linux code goes through such calls, so I check only that both fail and not the exact text. The folder holds a file, which must survive, and a second name in the same autostart folder must still count as enabled.

Nothing here needs a change outside the tests, and each existing expectation stays as strict as it is. The only new header is `<set>`. The opening comment describes what the fixture's tests do, so it has to mention the neighbouring entries too. The new tests go before the ones without a fixture, which keeps the statement about the last two tests true.

@@ -2,8 +2,9 @@
  * Checks that turning autostart on writes a desktop entry, that a query reads the entry back and
  * that turning it off deletes it. The fixture points XDG_CONFIG_HOME into a fresh temporary folder
  * before each of its tests and restores the environment afterwards, so the entry under test is not
- * the user's own. Its tests then append lines to that entry, change the environment or put a file
- * in the folder's place, and compare the answers. The last two tests need no fixture: they check
+ * the user's own. Its tests then append lines to that entry, change the environment, put a file in
+ * the folder's place or set other files beside the entry. They compare the answers and look at what
+ * else the folder holds, since other programs share it. The last two tests need no fixture: they check
  * the quoting of the Exec value and the text of system errors.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/files.h"
@@ -30,6 +32,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The file names in a folder. A set, because directory iteration has no fixed order. A folder that
+// does not exist counts as empty.
+Names names_in(const fs::path& dir) {
+  Names names;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(dir, ec)) names.insert(item.path().filename().string());
+  return names;
 }
 
 // readlink writes no NUL, so the length comes from its return value. A failed call gives an empty
@@ -51,7 +64,8 @@
     save("XDG_CONFIG_HOME");
     save("HOME");
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    entry = root / "config" / "autostart" / "Orvane Voice.desktop";
+    folder = root / "config" / "autostart";
+    entry = folder / "Orvane Voice.desktop";
   }
   void TearDown() override {
     for (auto& [name, value] : saved) {
@@ -69,7 +83,10 @@
     saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
 
-  fs::path root, entry;
+  // The file that belongs to a name in the folder SetUp chose, whatever the environment says now.
+  fs::path entry_of(const std::string& name) const { return folder / (name + ".desktop"); }
+
+  fs::path root, folder, entry;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   // Made with the fixture object, so before SetUp changes the environment. The tests therefore
   // need the folder to be looked up on each call and not once at construction.
@@ -80,9 +97,12 @@
   // A missing entry is a plain "false", not an error.
   EXPECT_EQ(startup->is_enabled("Orvane Voice"), false);
   EXPECT_TRUE(startup->disable("Orvane Voice"));  // nothing to delete
+  EXPECT_EQ(names_in(folder), Names{});           // and neither call leaves a file behind
 
   ASSERT_TRUE(startup->enable("Orvane Voice"));
   ASSERT_TRUE(fs::is_regular_file(entry));
+  // The entry is the one file written: no temporary or backup file stays beside it.
+  EXPECT_EQ(names_in(folder), Names{entry.filename().string()});
   const std::string text = read_text(entry);
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
@@ -93,12 +113,16 @@
 
   ASSERT_TRUE(startup->disable("Orvane Voice"));
   EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(names_in(folder), Names{});
   EXPECT_EQ(startup->is_enabled("Orvane Voice"), false);
 }
 
 TEST_F(Autostart, SwitchedOffEntriesAreNotEnabled) {
   ASSERT_TRUE(startup->enable("Orvane Voice"));
   const std::string written = read_text(entry);
+  // A neighbour in the same folder. It stays enabled whatever happens to the first entry.
+  ASSERT_TRUE(startup->enable("Example"));
+  const std::string neighbour = read_text(entry_of("Example"));
   // Each extra text is appended to an entry that enable has just written. "Hidden=true" alone
   // switches it off, while the same line after "[Desktop Action x]" belongs to another group and
   // leaves it enabled.
@@ -118,21 +142,34 @@
     // end of the statement, before is_enabled reads the entry.
     std::ofstream(entry) << written << c.extra;
     EXPECT_EQ(startup->is_enabled("Orvane Voice"), c.enabled) << c.extra;
-  }
-  // Enabling again rewrites a switched-off entry.
+    // The query only reads, and the lines of one entry say nothing about another.
+    EXPECT_EQ(read_text(entry), written + c.extra) << c.extra;
+    EXPECT_EQ(startup->is_enabled("Example"), true) << c.extra;
+  }
+  // Enabling again rewrites a switched-off entry, and that entry alone.
   std::ofstream(entry) << written << "Hidden=true\n";
   ASSERT_TRUE(startup->enable("Orvane Voice"));
+  EXPECT_EQ(read_text(entry), written);
+  EXPECT_EQ(read_text(entry_of("Example")), neighbour);
   EXPECT_EQ(startup->is_enabled("Orvane Voice"), true);
 }
 
 TEST_F(Autostart, DirectoryFromTheEnvironment) {
   EXPECT_EQ(autostart_dir(), root / "config" / "autostart");
+  ASSERT_TRUE(startup->enable("Example"));
+  const std::string left_behind = read_text(entry_of("Example"));
   setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // ignored, as a relative value must be
   setenv("HOME", (root / "home").c_str(), 1);
   EXPECT_EQ(autostart_dir(), root / "home" / ".config" / "autostart");
+  // The entry still exists in the first folder, but the folder now in use has none.
+  EXPECT_EQ(startup->is_enabled("Example"), false);
   unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(startup->enable("Orvane Voice"));
   EXPECT_TRUE(fs::exists(root / "home" / ".config" / "autostart" / "Orvane Voice.desktop"));
+  // A removal looks in the folder now in use, so it finds nothing and spares the first folder.
+  EXPECT_TRUE(startup->disable("Example"));
+  EXPECT_EQ(read_text(entry_of("Example")), left_behind);
+  EXPECT_EQ(names_in(folder), Names{"Example.desktop"});
   // With neither variable set there is no folder to fall back on.
   unsetenv("HOME");
   EXPECT_EQ(autostart_dir(), std::nullopt);
@@ -147,6 +184,62 @@
   EXPECT_EQ(startup->enable("Orvane Voice").error(), "Not a directory (os error 20)");
   EXPECT_EQ(startup->is_enabled("Orvane Voice").error(), "Not a directory (os error 20)");
   EXPECT_EQ(startup->disable("Orvane Voice").error(), "Not a directory (os error 20)");
+  // The file in the way is neither replaced nor joined by anything new.
+  EXPECT_TRUE(fs::is_regular_file(root / "config"));
+  EXPECT_EQ(names_in(root), Names{"config"});
+}
+
+TEST_F(Autostart, NamesHaveSeparateEntries) {
+  // The second name starts with the first, so matching only the start of a name would mix them up.
+  const std::string first = "Example", second = "Example Beta";
+  ASSERT_TRUE(startup->enable(first));
+  EXPECT_EQ(startup->is_enabled(second), false);
+  ASSERT_TRUE(startup->enable(second));
+  EXPECT_EQ(names_in(folder), (Names{"Example.desktop", "Example Beta.desktop"}));
+  const std::string text = read_text(entry_of(second));
+  EXPECT_NE(text.find("\nName=Example Beta\n"), std::string::npos) << text;
+
+  // Each name is removed once while the other one stays.
+  const std::pair<std::string, std::string> orders[] = {{first, second}, {second, first}};
+  for (const auto& [gone, kept] : orders) {
+    ASSERT_TRUE(startup->enable(gone)) << gone;
+    ASSERT_TRUE(startup->enable(kept)) << kept;
+    const std::string kept_text = read_text(entry_of(kept));
+    ASSERT_TRUE(startup->disable(gone)) << gone;
+    EXPECT_EQ(startup->is_enabled(gone), false) << gone;
+    EXPECT_EQ(startup->is_enabled(kept), true) << kept;
+    EXPECT_EQ(names_in(folder), Names{kept + ".desktop"}) << gone;
+    EXPECT_EQ(read_text(entry_of(kept)), kept_text) << kept;
+  }
+}
+
+TEST_F(Autostart, FilesOfOtherProgramsStayAsTheyAre) {
+  const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  const Names others = {"Other.desktop", "Example.desktop.bak"};
+  fs::create_directories(folder);
+  for (const auto& name : others) std::ofstream(folder / name) << foreign;
+
+  // A file whose name only begins like the entry's is not that entry.
+  EXPECT_EQ(startup->is_enabled("Example"), false);
+  ASSERT_TRUE(startup->enable("Example"));
+  Names with_entry = others;
+  with_entry.insert("Example.desktop");
+  EXPECT_EQ(names_in(folder), with_entry);
+  ASSERT_TRUE(startup->disable("Example"));
+  EXPECT_EQ(names_in(folder), others);
+  for (const auto& name : others) EXPECT_EQ(read_text(folder / name), foreign) << name;
+}
+
+TEST_F(Autostart, FolderInTheEntrysPlaceBlocksThatNameAlone) {
+  ASSERT_TRUE(startup->enable("Example Beta"));
+  // The folder holds a file, which neither call may clear away.
+  const fs::path blocked = entry_of("Example");
+  fs::create_directories(blocked);
+  std::ofstream(blocked / "inside") << "kept\n";
+  EXPECT_FALSE(startup->enable("Example"));
+  EXPECT_FALSE(startup->disable("Example"));
+  EXPECT_EQ(read_text(blocked / "inside"), "kept\n");
+  EXPECT_EQ(startup->is_enabled("Example Beta"), true);
 }
 
 TEST(DesktopExec, QuotesOneArgument) {
